Passing glyph 0 to Ui::button means no leading icon, but passing it to Ui::setButtonGlyph still gives the button an icon, one made for character 0. Glyph 0 should clear the icon there too, so that a state-dependent button can go back to text alone.

Today the meaning of glyph 0 lives in an if statement inside button, which skips setButtonGlyph when there is nothing to draw. setButtonGlyph has no such check and passes whatever it receives to MaterialIcons::icon. The function exists for buttons whose icon follows their state, so "no icon in this state" is a natural thing to ask of it, and 0 is the value the sibling factory already accepts for that.

With setButtonGlyph(b, ButtonVariant::text, 0), the present code sets an icon built for character 0 in the primary role. That icon is probably not null, because it is drawn on demand by code that does not look like it treats 0 specially. QPushButton reserves room for any non-null icon, so the text would sit beside an 18 pixel gap, or beside a missing-glyph box if the font draws one. With the new code the same call sets a null QIcon, and the button shows only its text. A call with MaterialIcons::tune still gets the tune icon in the primary role.

I put the rule in a small helper, leadingIcon, next to iconRoleOf, which it uses. Simply returning early from setButtonGlyph on 0 would be wrong, because the previous icon would stay on the button. With the rule in one place, button can call setButtonGlyph unconditionally. The Reset button of the image editor passes 0 at creation; it now has a null icon set on a button that has none yet, which leaves it without an icon as before.

The signatures stay as they are, and nonzero glyphs take the same path through MaterialIcons::icon. A test should create a button with a glyph, call setButtonGlyph with 0 and expect icon().isNull(), then set a glyph again and expect a non-null icon. It should also check that a button created with glyph 0 has a null icon.

@@ -44,6 +44,15 @@
     return ColorRole::primary;
 }
 
+// The icon in front of a button's text. Glyph 0 gives a null icon rather than one that paints
+// nothing, because a button reserves room beside its text for any icon that is not null.
+QIcon leadingIcon(ButtonVariant variant, char16_t glyph) {
+    if (glyph == 0) {
+        return {};
+    }
+    return MaterialIcons::icon(glyph, iconRoleOf(variant));
+}
+
 }  // namespace
 
 QLabel* label(const QString& text, TextStyle style, bool muted, QWidget* parent) {
@@ -57,16 +66,15 @@
     result->setProperty("variant", variantName(variant));
     result->setCursor(Qt::PointingHandCursor);
     result->setIconSize(QSize(18, 18));
-    if (glyph != 0) {
-        setButtonGlyph(result, variant, glyph);
-    }
+    setButtonGlyph(result, variant, glyph);
     return result;
 }
 
 // The button does not tell this function its variant, so pass the one it was created with; another
-// variant would give the icon a colour meant for a different background.
+// variant would give the icon a colour meant for a different background. Glyph 0 clears the icon,
+// so a button can lose its icon in one state and get it back in another.
 void setButtonGlyph(QPushButton* button, ButtonVariant variant, char16_t glyph) {
-    button->setIcon(MaterialIcons::icon(glyph, iconRoleOf(variant)));
+    button->setIcon(leadingIcon(variant, glyph));
 }
 
 QToolButton* iconButton(char16_t glyph, const QString& tooltip, bool compact, QWidget* parent,
